Some fault messages for a command value describe the wrong problem. An item written as nullx is reported as null, while -x, 007 and 1.2.3 are reported as numbers, so the user looks for a wrong type when the text is not JSON at all. Likewise, a surrogate pair whose second \u escape lacks its four hexadecimal digits is called a lone surrogate. Malformed numbers and words should be reported as text that is not JSON, and the broken second escape as one that needs four hexadecimal digits. Which values are accepted must not change, and well-formed values should keep their present wording.

The message is all that a user gets when a command value is refused, because the items are dropped on any fault. The contract for problem makes it the end of a sentence that begins with the key, for example "item 2 must be a string, not true". The part after "not" therefore has to be right. In two situations the reader knows enough to describe the fault correctly and still describes it wrongly.

The first situation is in KindHere, which names the value at the current position. For numbers it looks at one character: a minus or a digit is enough to return "a number". The comment admits this with its own example, "-x". For the three JSON words it calls rest.starts_with(word), so any text that begins with null is named null, and the comment there gives "nullx" as its example.

Take the value ["python3", nullx]. At the second item, rest begins with nullx, starts_with("null") is true, and the kind comes back as "null". The user is told that a null stands where a string belongs and may look for a setting that produces null. The actual mistake is an unquoted word. The same happens with ["python3", 007]: the first character is a digit, so the kind is "a number", although JSON has no number with leading zeros.

The cause is the same in both branches: they decide from the start of the token and ignore the rest. The remedy is to find the whole bare token first and then ask whether all of it is a number or one of the words. KindHere already has a suitable answer for everything else, "text that is not JSON", so I need no new wording, and malformed tokens join a case that exists.

A token has to end somewhere. I let it end at JSON white space, at one of the structural characters, at a double quote or at the end of the text. This matters because the text goes on after the value: a number may be followed directly by a comma, or by the brace that closes the object around it. With that rule, null] gives the token null and keeps its name, while nullx, gives nullx, which matches none of the words.

For numbers I write out JSON's grammar instead of using a conversion from the standard library. std::from_chars would accept a prefix, and it takes forms that JSON refuses, such as 007, so I would need extra checks around it anyway. The grammar is short: an optional minus, then a single zero or a run of digits, then an optional fraction, then an optional exponent. Two small helpers that take a character or a run of digits off the front of a view let IsJsonNumber read in that same order.

The leading zero needs some care. After TakeChar accepts the zero in 007, the remaining text is 07, which starts neither a fraction nor an exponent. The final token.empty() test then fails, as it should. With 0.5 the point and the digit after it are consumed, nothing remains, and the kind is still "a number". A lone minus, 1. and 1e fail earlier because each lacks digits that the grammar requires, and 1.2.3 leaves .3 behind.

A character that itself ends a token gives an empty token. IsJsonNumber refuses the empty text and no word equals it, so a stray comma gets neither name. An opening bracket or brace also gives an empty token, and the comparisons of c that follow the number check still see it, so arrays and objects are named as they are today.

The second situation is in ReadUnicodeEscape. After a high surrogate, one condition covers two different faults: ReadHex4 returning nothing, and a value outside the low surrogate range. Both return "a lone \u surrogate". For the string "\ud83d\u12" the second escape is present but has just two digits before the closing quote. ReadHex4 returns nullopt, and the user is told that a surrogate is alone. The first escape of a string gets "\u needs four hexadecimal digits" for exactly this mistake, so the second one should get the same text.

I split that condition in two. Missing digits give the digits fault, and a complete escape that is not a low surrogate, as in "\ud83d\u0041", still gives the lone surrogate fault. A high surrogate with no \u after it also keeps that fault. I leave the distinction to ReadUnicodeEscape and do not make ReadHex4 return a fault, because its optional already says all that is needed: there were four digits or there were not.

The split would put the digits text in two places, and the surrogate text already stands in three. I give each one a named constant in the class, so that the two halves of a pair cannot drift apart in their wording. The low range is tested once as it stands and once negated, so I also name the two surrogate ranges as predicates. The joining arithmetic stays as it is.

None of this alters which values are accepted. KindHere builds text for a message, and the surrogate case fails before and after, just with another description. ProjectConfig takes the result and the problem text from ReadCommandValue, so its users see the better wording without any work on that side. A test that pins the old wording for one of these malformed inputs would have to follow, and I still have to check whether there is one; the comments suggest that the behaviour was a known shortcut and probably not a promise.

The class comment needs mending too. It says that each step looks at most one character ahead and bases the linear cost on that. Naming a token can now scan as far as the token goes. The scan happens when a message is being made, at the fault that ends the read, so those characters are visited one more time and the total stays linear. I state that reason in the comment, and I describe the whole-token rule where KindHere is introduced.

Because the new helpers are constexpr, the grammar can be pinned beside its definition with static_assert: 0, -12, 0.5 and 1.5E+9 are numbers, while the empty text, -, -x, 007, 1., .5, 1e and 1.2.3 are not. Tests of the messages should cover nullx, -x and 007 as items, with null, -1 and 0.5 beside them to show that well-formed values keep their names. For escapes, "\ud83d\u12" should report the digits and "\ud83d\u0041" the lone surrogate, and a valid pair should still decode to one character.

@@ -1,7 +1,8 @@
 /*
  * Reads a command value: a JSON array of strings, the program and then its arguments, decoded into
  * separate items. One reader walks the text once and stops at the first fault, with a message
- * naming the item number and what it found. On any fault the caller gets no items, only the
+ * naming the item number and what it found. A bare word or number is named by its whole token, so
+ * broken text is not passed off as a value. On any fault the caller gets no items, only the
  * message.
  */
 #include "app/CommandValue.h"
@@ -21,8 +22,91 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// A reader of one value, position by position; every step looks at most one
-// character ahead, so a pass is linear in the text.
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether c ends a bare token, that is a number or a word such as true: white space, one of
+// JSON's structural characters, or the quote that opens a string.
+constexpr bool EndsToken(char c)
+{
+    return IsJsonBlank(c) || std::string_view("[]{}:,\"").find(c) != std::string_view::npos;
+}
+
+// The bare token that text starts with: everything before the first character that ends one, or
+// all of text when there is none. Empty when text itself starts with such a character.
+constexpr std::string_view LeadingToken(std::string_view text)
+{
+    std::size_t length = 0;
+    while (length < text.size() && !EndsToken(text[length]))
+    {
+        ++length;
+    }
+    return text.substr(0, length);
+}
+
+// Takes c off the front of text; false, with text unchanged, when something else is there.
+constexpr bool TakeChar(std::string_view& text, char c)
+{
+    if (!text.starts_with(c))
+    {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes all the digits off the front of text; false when there is not even one.
+constexpr bool TakeDigits(std::string_view& text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && IsDigit(text[count]))
+    {
+        ++count;
+    }
+    text.remove_prefix(count);
+    return count > 0;
+}
+
+// Whether the whole token is a number by JSON's grammar: an optional minus, the integer digits,
+// then an optional fraction and an optional exponent.
+constexpr bool IsJsonNumber(std::string_view token)
+{
+    TakeChar(token, '-');
+    // A leading zero stands alone, so 007 leaves "07" behind and fails the last test.
+    if (!TakeChar(token, '0') && !TakeDigits(token))
+    {
+        return false;
+    }
+    if (TakeChar(token, '.') && !TakeDigits(token))
+    {
+        return false;
+    }
+    if (TakeChar(token, 'e') || TakeChar(token, 'E'))
+    {
+        // One sign at most.
+        if (!TakeChar(token, '+'))
+        {
+            TakeChar(token, '-');
+        }
+        if (!TakeDigits(token))
+        {
+            return false;
+        }
+    }
+    return token.empty();
+}
+
+static_assert(IsJsonNumber("0") && IsJsonNumber("-12") && IsJsonNumber("0.5"));
+static_assert(IsJsonNumber("1.5E+9") && IsJsonNumber("2e-3"));
+static_assert(!IsJsonNumber("") && !IsJsonNumber("-") && !IsJsonNumber("-x"));
+static_assert(!IsJsonNumber("007") && !IsJsonNumber("1.") && !IsJsonNumber(".5"));
+static_assert(!IsJsonNumber("1e") && !IsJsonNumber("1.2.3"));
+static_assert(LeadingToken("null]") == "null" && LeadingToken("nullx, 1") == "nullx");
+
+// A reader of one value, position by position. The token that a message names is scanned once
+// more, but only at the fault that ends the read, so a read is linear in the text.
 class CommandReader
 {
 public:
@@ -102,7 +186,8 @@
         }
     }
 
-    // What the value at the current position is, for a message.
+    // What the value at the current position is, for a message. A number or a word is judged by
+    // its whole token; strings, arrays and objects are named by their first character.
     std::string KindHere() const
     {
         if (position >= text.size())
@@ -115,8 +200,10 @@
         {
             return "a string";
         }
-        // Only the first character is looked at, so "-x" is still called a number.
-        if (c == '-' || (c >= '0' && c <= '9'))
+        // Empty when c itself ends a token, as a bracket or a comma does; an empty token is
+        // neither a number nor a word.
+        const std::string_view token = LeadingToken(rest);
+        if (IsJsonNumber(token))
         {
             return "a number";
         }
@@ -134,8 +221,8 @@
         }
         for (const std::string_view word : {"true", "false", "null"})
         {
-            // A prefix is enough: "nullx" is reported as null.
-            if (rest.starts_with(word))
+            // The whole token must match: "nullx" is reported as text that is not JSON.
+            if (token == word)
             {
                 return std::string(word);
             }
@@ -157,7 +244,7 @@
         {
             const char c = text[position + static_cast<std::size_t>(i)];
             std::uint32_t digit = 0;
-            if (c >= '0' && c <= '9')
+            if (IsDigit(c))
             {
                 digit = static_cast<std::uint32_t>(c - '0');
             }
@@ -209,31 +296,50 @@
         }
     }
 
-    // The \u escape after its "\u": one character, or a fault.
+    // The first half of a surrogate pair.
+    static constexpr bool IsHighSurrogate(std::uint32_t code)
+    {
+        return code >= 0xD800 && code <= 0xDBFF;
+    }
+
+    // The second half of a surrogate pair.
+    static constexpr bool IsLowSurrogate(std::uint32_t code)
+    {
+        return code >= 0xDC00 && code <= 0xDFFF;
+    }
+
+    // The \u escape after its "\u": one character, or a fault. The second escape of a pair needs
+    // its four digits just as the first does, and gets the same fault without them.
     const char* ReadUnicodeEscape(std::string& out)
     {
         const std::optional<std::uint32_t> unit = ReadHex4();
         if (!unit)
         {
-            return "\\u needs four hexadecimal digits";
+            return kMissingDigits;
         }
         std::uint32_t code = *unit;
         // A low surrogate cannot start a pair.
-        if (code >= 0xDC00 && code <= 0xDFFF)
-        {
-            return "a lone \\u surrogate";
-        }
-        if (code >= 0xD800 && code <= 0xDBFF)
+        if (IsLowSurrogate(code))
+        {
+            return kLoneSurrogate;
+        }
+        if (IsHighSurrogate(code))
         {
             if (text.substr(position, 2) != "\\u")
             {
-                return "a lone \\u surrogate";
+                return kLoneSurrogate;
             }
             position += 2;
             const std::optional<std::uint32_t> low = ReadHex4();
-            if (!low || *low < 0xDC00 || *low > 0xDFFF)
-            {
-                return "a lone \\u surrogate";
+            // A second escape is there but malformed: its digits are the fault, not the pairing.
+            if (!low)
+            {
+                return kMissingDigits;
+            }
+            // A complete escape for some other character leaves the first half alone.
+            if (!IsLowSurrogate(*low))
+            {
+                return kLoneSurrogate;
             }
             code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
         }
@@ -300,6 +406,10 @@
         }
     }
 
+    // The faults that more than one step of a \u escape can report.
+    static constexpr const char* kMissingDigits = "\\u needs four hexadecimal digits";
+    static constexpr const char* kLoneSurrogate = "a lone \\u surrogate";
+
     std::string_view text;
     std::size_t position = 0;
 };
